Give the Huffman decoder a lookup step for mid-sized streams. Today a stream with fewer symbols than the full table has entries (4096 for 4-bit symbols, 2048 for 8-bit ones) is walked bit by bit. A cut stream that declares a large size, however, still pays for the full table even when it holds only a few words. Table building should cost less too, and its size should follow what the stream can really yield. Statuses, offsets, counts and decoded bytes must stay the same. On a truncated stream, buffer bytes past `decoded` remain unspecified.

The present choice is binary. `use_lookup` is true when `total_symbols` is at least `1 << lookup_bits(w)`, which is 4096 for 4-bit symbols and 2048 for 8-bit ones. Below that bound no table exists, and the careful path decodes every symbol bit by bit. The comment there gives the reason: the table costs about as much to build as walking as many symbols as it has entries.

That reason holds for the full table, but it says nothing about a smaller one. A 4-bit stream that declares 1000 bytes has 2000 symbols, and an 8-bit stream of the same size has 1000. Both are walked entirely today, although a table of 256 entries would be repaid several times over by either count. These are ordinary sizes for small graphics or text, so the gap between no table and the full table is worth filling.

The second weakness is on the other side of the same test. `total_symbols` comes from the declared size alone, so a stream that declares a megabyte but holds two words of codes still builds the full table. Two words are 64 bits, and every code takes at least one bit, so at most 64 symbols can ever come out. The comment promises that the work follows the stream's length, and in this case it does not. The ROM scan passes whatever bytes are available as the stream, so a candidate near the end of a ROM can probably be such a stream.

The third point is the cost of `build_lookup` itself. It starts at the root again for every index and follows up to `LOOKUP_BITS` bits, although neighbouring indices share most of their leading bits. For 12 bits that is up to 49152 child lookups, of which all but a small part repeat work already done for another index.

I want to build the table by doubling instead. After `b` bits the first `1 << b` entries describe each prefix of that length, and each entry is extended by a 0 and by a 1 into the two entries of the next length. For 12 bits that makes 2 + 4 + ... + 4096 = 8190 extensions, followed by one pass over 4096 entries. For an 8-bit table it is 510 extensions and a pass over 256.

Doubling can be done in place if the prefixes are taken from the highest down. Prefix `p` writes to `2p` and `2p + 1`, which are never below `p`, and every prefix above `p` has already been read by then. Prefix 0 writes over itself, so its entry is copied out first. No second array is needed, which matters because the table already takes 32 KB of stack.

A partial entry has to remember the node it has reached, and bits 16 to 31 of the entry are unassigned in the present layout. I keep the node there during the build, and the final pass removes it. For an entry without a whole symbol, that pass moves the node into bits 32 to 63 and sets the bits taken to the table's width, which is exactly what the present code writes. The finished entries are therefore identical to today's for the same width, and nothing that reads them has to know how they were made.

Take a small 4-bit tree where 0 is symbol 5, 10 is symbol 6 and 11 is symbol 7. With an 8-bit index, 00000000 gives eight symbols, so 32 bits of output and 8 bits taken. Index 11111111 gives four times symbol 7, so the symbols are 0x7777, with 16 bits of output and 8 taken. Index 00000001 gives seven times symbol 5, with 28 bits of output and only 7 taken, because the last 1 merely begins another code. The present algorithm run at that width yields the same three entries.

The limit of 32 output bits needs care. Today the inner loop breaks when `count == most`, so later bits of the index are ignored. In the doubling build an entry whose output is already 32 bits is copied unchanged to both children, which has the same effect. In a 12-bit table for the tree above, every index that starts with eight zeros keeps 8 bits taken.

For the width of the smaller table I choose 8 bits for both symbol widths. That is two whole 4-bit codes of random data, or a typical 8-bit symbol's code, and it keeps the table at 256 entries. I considered a different width for each stream size, but the loop uses its width as a compile-time constant in the index shift, and each additional width means another copy of the loop. One small width gives four copies in total, which seems a fair limit.

The choice itself moves into one small function that takes the symbol width, the symbol count and the word count. It takes the smaller of the symbol count and 32 times the word count, then picks the full table, the 8-bit table or none. A stream that holds all its codes has at least one bit per symbol, so the word bound never reduces the choice for a complete stream. The stream of two words that declares a megabyte now gets 64 as its bound and builds nothing, while 2000 or 1000 symbols in a complete stream select the 8-bit table, and 200 symbols are still walked.

The fast loop's own conditions stay valid with the smaller index. A step still gives at most 32 bits of output, so `out_end - op >= 8` protects the last symbol as before. The comment that at least 21 bits are at hand assumes at most 12 taken after 33, and a step of at most 8 leaves more. Codes longer than 8 bits come up more often than codes longer than 11 or 12, so the loop's long-code branch will run more often on short streams; it should still be the minority case, but the benchmark has to confirm that.

One effect is visible in memory, though not in the result. On a truncated stream the fast loop can store whole words whose last bytes lie past `decoded`, and mid-sized streams now take that loop. Those bytes are inside the required capacity, and long streams already behave this way. The result only promises the bytes before the fault, so I accept this.

Tests should pin down the boundaries: symbol counts just below and at 256, 2048 and 4096, for both widths, compared with a plain bit-by-bit reference. They should include a skewed tree with codes longer than 8 bits, because that exercises the continuation from the smaller table's node. A mid-sized stream cut at every word should give the same `decoded` and `stream_offset` as the reference, and so should a short stream that declares a large size. I have no timings, so the thresholds keep the existing rule of at least one symbol per entry, and this should be measured before anyone lowers them.

@@ -5,7 +5,8 @@
 // each child pair against the table's end, each pair against being reached
 // a second time and each 4-bit leaf against its width; the nodes get dense
 // indices on the way. Then one lookup table, indexed by the next 12 bits of
-// the stream for 4-bit symbols and 11 for 8-bit ones: each entry says how
+// the stream for 4-bit symbols and 11 for 8-bit ones, or by the next 8 for a
+// short stream (a very short one is walked bit by bit): each entry says how
 // many bits of output the whole symbols in those bits (from the root) make
 // (up to 4 symbols of 8 bits or 8 of 4 bits, held in the entry's upper
 // half), which they are, and how many bits they take. Bits that only begin
@@ -29,11 +30,25 @@
 
 namespace {
 
-// Bits per lookup: 12 for 4-bit symbols (three codes of 4 bits, as in
-// random data, in one step), 11 for 8-bit ones, whose codes rarely come two
-// to 12 bits and whose table is then half as large.
+// Bits per lookup in a long stream: 12 for 4-bit symbols (three codes of 4
+// bits, as in random data, in one step), 11 for 8-bit ones, whose codes
+// rarely come two to 12 bits and whose table is then half as large.
 constexpr int32_t lookup_bits(int32_t symbol_bits) { return symbol_bits == 4 ? 12 : 11; }
-constexpr uint32_t LOOKUP_SIZE = 1u << 12;
+constexpr uint32_t LOOKUP_SIZE = 1u << 12;  // the largest table's entries
+// Bits per lookup in a stream too short to repay the table above.
+constexpr int32_t SHORT_LOOKUP_BITS = 8;
+
+// The bits per lookup for a stream of `symbols` symbols whose codes lie in
+// `words` words; 0: no table, every symbol is walked. A table is built only
+// when the stream can yield at least as many symbols as it has entries. A
+// code takes at least one bit, so a stream cut short yields no more symbols
+// than it has bits, whatever size it declares.
+constexpr int32_t lookup_bits_for(int32_t symbol_bits, uint64_t symbols, uint64_t words) {
+  const uint64_t most = symbols < words * 32 ? symbols : words * 32;
+  if (most >= uint64_t{1} << lookup_bits(symbol_bits)) return lookup_bits(symbol_bits);
+  return most >= uint64_t{1} << SHORT_LOOKUP_BITS ? SHORT_LOOKUP_BITS : 0;
+}
+
 constexpr uint16_t LEAF = 0x100;  // a child LEAF + s is symbol s; below, an internal node's index
 
 
@@ -104,27 +119,40 @@
 // whole symbols times their width; 0: the code is longer than the lookup),
 // 32-63 the symbols, the first in the lowest bits (up to 4 of 8 bits or 8 of
 // 4 bits); with no whole symbol, bits 32-63 are the node reached after
-// the lookup's bits.
-void build_lookup(const decode_tree* tree, int32_t symbol_bits, uint64_t* lookup) {
-  const uint32_t most = 32 / static_cast<uint32_t>(symbol_bits);
-  const int32_t LOOKUP_BITS = lookup_bits(symbol_bits);
-  for (uint32_t index = 0; index < 1u << LOOKUP_BITS; ++index) {
-    uint32_t node = 0, count = 0, symbols = 0, taken = 0;
-    for (int32_t b = 0; b < LOOKUP_BITS; ++b) {
-      const uint16_t c = tree->child[node][index >> (LOOKUP_BITS - 1 - b) & 1];
-      if (c >= LEAF) {
-        symbols |= static_cast<uint32_t>(c - LEAF) << (symbol_bits * static_cast<int32_t>(count));
-        ++count;
-        taken = static_cast<uint32_t>(b + 1);
-        node = 0;
-        if (count == most) break;
-      } else {
-        node = c;
-      }
-    }
-    lookup[index] = count > 0 ? taken | (count * static_cast<uint32_t>(symbol_bits)) << 8 |
-                                    static_cast<uint64_t>(symbols) << 32
-                              : static_cast<uint64_t>(LOOKUP_BITS) | static_cast<uint64_t>(node) << 32;
+// the lookup's bits. Bits 16-31 are 0 in a finished table; while it is
+// built they hold the node reached after the entry's bits so far.
+constexpr uint64_t ENTRY_NODE_MASK = uint64_t{0xFFFF} << 16;
+
+// The unfinished entry of a prefix of `length` bits, extended by `bit`.
+uint64_t extend_entry(const decode_tree* tree, int32_t symbol_bits, uint64_t entry, int32_t length, uint32_t bit) {
+  const uint32_t out_bits = static_cast<uint32_t>(entry >> 8 & 0xFF);
+  if (out_bits == 32) return entry;  // full: the bits that follow are not taken
+  const uint16_t c = tree->child[(entry & ENTRY_NODE_MASK) >> 16][bit];
+  if (c < LEAF) return (entry & ~ENTRY_NODE_MASK) | static_cast<uint64_t>(c) << 16;
+  // A whole symbol: all the bits so far are taken, and the root is next.
+  const uint64_t symbols = entry >> 32 | static_cast<uint64_t>(c - LEAF) << out_bits;
+  return static_cast<uint64_t>(length + 1) |
+         static_cast<uint64_t>(out_bits + static_cast<uint32_t>(symbol_bits)) << 8 | symbols << 32;
+}
+
+// Fills lookup[0 .. 2^index_bits). The table grows by doubling: the entries
+// of all prefixes of b bits give those of b + 1 bits, so that no prefix is
+// walked twice. From the highest prefix down this works in place: a prefix
+// p writes entries 2p and 2p + 1, and all those above p are read already.
+void build_lookup(const decode_tree* tree, int32_t symbol_bits, int32_t index_bits, uint64_t* lookup) {
+  lookup[0] = 0;  // no bits: at the root, without a symbol
+  for (int32_t b = 0; b < index_bits; ++b) {
+    for (uint32_t prefix = 1u << b; prefix-- > 0;) {
+      const uint64_t entry = lookup[prefix];
+      lookup[prefix * 2 + 1] = extend_entry(tree, symbol_bits, entry, b, 1);
+      lookup[prefix * 2] = extend_entry(tree, symbol_bits, entry, b, 0);
+    }
+  }
+  for (uint32_t index = 0; index < 1u << index_bits; ++index) {
+    const uint64_t entry = lookup[index];
+    const bool whole_symbol = (entry >> 8 & 0xFF) != 0;
+    lookup[index] = whole_symbol ? entry & ~ENTRY_NODE_MASK
+                                 : static_cast<uint64_t>(index_bits) | (entry & ENTRY_NODE_MASK) << 16;
   }
 }
 
@@ -243,13 +271,13 @@
     }
     pos = static_cast<uint64_t>(fixed_words) * 32;
   } else if (total_symbols > 0) {
-    // The lookup costs about as much to build as walking as many symbols
-    // as it has entries, so a short stream is walked bit by bit instead:
+    // A lookup pays only when enough symbols come out of it, so a short
+    // stream gets a small table and a very short one is walked bit by bit:
     // a decode's work then follows its stream's length, not the table's
     // (a ROM scan tries millions of small candidates).
-    const bool use_lookup = total_symbols >= uint64_t{1} << lookup_bits(w);
+    const int32_t index_bits = lookup_bits_for(w, total_symbols, word_count);
     uint64_t lookup[LOOKUP_SIZE];
-    if (use_lookup) build_lookup(&tree, w, lookup);
+    if (index_bits > 0) build_lookup(&tree, w, index_bits, lookup);
     // The fast loop runs while at least two words of output are left to
     // store: a step's symbols (at most 32 bits) then never reach the last
     // symbol, and the word at op is inside the output.
@@ -268,10 +296,11 @@
       bit_count = 32;
       next_word = 1;
     }
-    // The loop is compiled once per symbol width (the store differs).
-    auto fast_loop = [&](auto width) {
+    // The loop is compiled once per symbol width (the store differs) and
+    // table size (the shift that makes the index is then a constant).
+    auto fast_loop = [&](auto width, auto table_bits) {
       constexpr int32_t W = decltype(width)::value;
-      constexpr int32_t LOOKUP_BITS = lookup_bits(W);
+      constexpr int32_t LOOKUP_BITS = decltype(table_bits)::value;
       while (next_word + 1 < word_count && out_end - op >= 8) {
         // The lookup before the refill: at least 21 bits are at hand here
         // (33 or more after a refill, less at most 12 taken), and keeping
@@ -379,11 +408,22 @@
         bit_count -= taken;
       }
     };
-    // Without the lookup the careful path below decodes every symbol.
-    if (use_lookup && w == 8) {
-      fast_loop(std::integral_constant<int32_t, 8>());
-    } else if (use_lookup) {
-      fast_loop(std::integral_constant<int32_t, 4>());
+    // Without a lookup the careful path below decodes every symbol.
+    using width_8 = std::integral_constant<int32_t, 8>;
+    using width_4 = std::integral_constant<int32_t, 4>;
+    using short_table = std::integral_constant<int32_t, SHORT_LOOKUP_BITS>;
+    if (index_bits == SHORT_LOOKUP_BITS) {
+      if (w == 8) {
+        fast_loop(width_8(), short_table());
+      } else {
+        fast_loop(width_4(), short_table());
+      }
+    } else if (index_bits > 0) {
+      if (w == 8) {
+        fast_loop(width_8(), std::integral_constant<int32_t, lookup_bits(8)>());
+      } else {
+        fast_loop(width_4(), std::integral_constant<int32_t, lookup_bits(4)>());
+      }
     }
     symbols_left = symbols_not_decoded();
     if (!truncated) pos = next_word * 32 - static_cast<uint64_t>(bit_count);
